The handle table accepts the same key twice, but a search only works properly while keys are unique. Insert 1, 2 and 1 again: `contains(2)` says the entry is there, `find(2)` returns nothing and `release(2)` removes nothing. A failed search can also leave head somewhere other than the last entry. Searching should reach every entry whatever the keys are, and agree with `contains`. Please rework the list handling so that the rules for joining, leaving and walking the circle are each stated once. With unique keys, results and order must stay exactly as they are.

The weakness is in how `find` decides that it has seen everything. It copies the key of the last entry into `lastKey` and then advances `head_` until the key at head equals that value. This compares keys, although the question is whether the walk has reached a particular entry. The two are the same only while no other entry carries the key of the last one. The comment there admits as much, saying that the walk relies on unique keys, which `mintHandle` keeps.

`insert` does not enforce that condition. It links whatever key it is given, and it is a public operation of the class, so the table can hold a repeated key even though the library's own minting avoids one. I don't want a list operation to give wrong answers because of a rule that only one of its possible callers upholds.

A small case shows the failure. After inserting 1, 2 and 1 again, the order from head is 1, 2, 1. `find(2)` sets `lastKey` to 1, sees that the head key is 1 and not 2, enters the loop and stops at once, because the head key equals `lastKey`. It returns `nullptr` without ever looking at the entry with key 2. `release(2)` therefore returns 0 and leaves the entry in place.

`contains(2)` on the same table returns true, because that walk is bounded by `count_` and goes on to the second entry. So two searches over one list disagree, and the reason is simply that each has its own rule for stopping. `keysFromHead` repeats the `count_` rule in a third loop. Correcting only the condition in `find` would cure the symptom, but it would leave the separate loops that allowed the difference.

The position of head after a failed search suffers too. Programs may depend on the documented order, in which a failed `find` leaves head on what was the last entry. With 1, 2, 1 and a search for 9, the present loop stops on the first entry, so head does not move at all. With keys 4, 1, 3, 1 from head, a search for 3 advances to the first 1 and stops there, one step short of the entry it was asked for.

I want a walk to end when it comes back to the entry it began with. That is a property of the circle itself and needs no assumption about keys. `nextInRound` expresses it: it gives the following entry, or `nullptr` when that entry is the first one again. A circle of one entry ends after one visit, because its `next` is itself. An empty table never starts a walk, because the loop condition tests for `nullptr` before anything is dereferenced.

The code also suggests another bound, the `count_` that `contains` and `keysFromHead` already use. It would give correct results, but it makes every walk depend on a number that has to be kept in step with the links. Comparing entry addresses depends on the links alone. The old comment in `contains` prefers the count to returning to head, but its real concern is that head must stay where it is. A local pointer satisfies that under either bound, because `head_` is not touched during the walk.

Rejecting a repeated key in `insert` is the other obvious route, and I decide against it. `insert` returns nothing, so it would have no way to tell its caller that the session was not stored, and silently replacing or dropping a session is worse than holding two entries. Uniqueness belongs to minting, where a clash is answered by drawing again. I state that next to `mintHandle`, since the comment in `find` that used to mention it no longer applies.

With the walk settled, `find` and `contains` can share one search, `firstWithKey`, which returns the first match from head and moves nothing. `contains` only asks whether there is a result. `find` then moves head once, to the found entry or to `head_->previous` when there is none. The present code moves `head_` at every step, but the caller is expected to hold the lock during the operation, so the intermediate positions are not something another thread should see.

For unique keys the final position is the same as today. With A, B and C inserted, the order is C, B, A. `find('A')` now gets the third entry from `firstWithKey` and makes it head, giving A, C, B, which is where the present loop ends as well. A search for an absent key takes `head_->previous`, which is A, and also gives A, C, B. A table with one entry keeps its head, because `previous` of that entry is itself.

For the failing case the new lines give the right answer. With 1, 2, 1 from head, `find(2)` visits the first entry, moves on to the second and returns it, so the order from head becomes 2, 1, 1. `release(2)` then removes it and returns 1. A search for 9 in the same table completes the round and moves head to the oldest entry, so the keys read 1, 1, 2. When the requested key is itself repeated, the match nearest to head wins, and `release` removes that one entry only; I say so beside it.

Linking and unlinking deserve the same treatment, because they carry the other half of the circle's rules. `insert` and `removeHead` each mix pointer changes with two different updates of `count_`: one sets it to a fixed value for the lone entry, the other steps it. `linkBefore` and `unlinkEntry` take over the pointers, including the lone-entry case, and the two operations then step `count_` once. Going from 0 to 1 and from 1 to 0 yields the same values as the fixed assignments do.

The order inside `removeHead` matters, because deleting an entry can run a session's destructor. As now, `head_` and `count_` are final before `delete removed`, so the table is already consistent when that happens. `unlinkEntry` returns `nullptr` for a lone entry and the following entry otherwise, which is exactly what head has to become. `linkBefore` reads `successor->previous` before overwriting it; with a single existing entry, both links of that entry end up pointing at the new one.

Tests should pin down the repeated key directly: insert 1, 2, 1, then check that `find(2)` succeeds, that `contains(2)` agrees, and that the order becomes 2, 1, 1. A second case should search for an absent key in that table and expect 1, 1, 2, and a third should release 1 and expect one entry with key 1 to remain. The existing order checks with A, B and C guard the unchanged behaviour. Callers that go through `lookupSession`, `mintHandle` and `takeSession` should notice nothing, because minted handles are unique. No signature changes, so the header can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Keeps handles in a circular doubly linked list whose head moves on each search, and wraps it in
  * locked functions that mint, look up and take sessions. Removal is a find followed by removeHead:
- * the found entry becomes head, so removing head removes it. The table is created once and never
- * freed.
+ * the found entry becomes head, so removing head removes it. A walk ends at the entry it began
+ * with, whatever the keys are. The table is created once and never freed.
  */
 #include "api/handle_table.h"
 
@@ -11,25 +11,62 @@
 
 namespace tavrin::api {
 
+namespace {
+
+using Entry = HandleTable::Entry;
+
+// Links entry into the circle in front of successor. Without a successor the entry becomes a
+// circle of its own.
+void linkBefore(Entry* entry, Entry* successor) {
+    if (successor == nullptr) {
+        entry->previous = entry;
+        entry->next = entry;
+        return;
+    }
+    entry->previous = successor->previous;
+    entry->next = successor;
+    successor->previous->next = entry;
+    successor->previous = entry;
+}
+
+// Takes entry out of its circle. Returns the entry that followed it, or nullptr when it was alone.
+Entry* unlinkEntry(Entry* entry) {
+    if (entry->next == entry) {
+        return nullptr;
+    }
+    entry->previous->next = entry->next;
+    entry->next->previous = entry->previous;
+    return entry->next;
+}
+
+// The entry after entry on a walk that began at first, or nullptr when the walk is complete.
+// Compares entries, not keys, so a repeated key does not end a walk early.
+Entry* nextInRound(const Entry* entry, const Entry* first) {
+    return entry->next != first ? entry->next : nullptr;
+}
+
+// The first entry with key, from head following next; nullptr when there is none.
+Entry* firstWithKey(Entry* head, uint32_t key) {
+    for (Entry* entry = head; entry != nullptr; entry = nextInRound(entry, head)) {
+        if (entry->key == key) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HandleTable::~HandleTable() {
     clear();
 }
 
 void HandleTable::insert(uint32_t key, SessionPtr session) {
     auto* entry = new Entry{key, std::move(session), nullptr, nullptr};
-    if (head_ == nullptr) {
-        entry->previous = entry;
-        entry->next = entry;
-        count_ = 1;
-    } else {
-        // The new entry is linked between the last entry and the old head; making it head
-        // afterwards puts it first.
-        entry->previous = head_->previous;
-        entry->next = head_;
-        head_->previous->next = entry;
-        head_->previous = entry;
-        ++count_;
-    }
+    // In front of the old head is also behind the last entry; making the new entry head afterwards
+    // puts it first.
+    linkBefore(entry, head_);
+    ++count_;
     head_ = entry;
 }
 
@@ -37,21 +74,10 @@
     if (head_ == nullptr) {
         return nullptr;
     }
-    // Captured before head moves: the walk stops when head reaches this key, so it relies on
-    // unique keys, which mintHandle keeps.
-    const uint32_t lastKey = head_->previous->key;
-    if (head_->key == key) {
-        return head_;
-    }
-    for (;;) {
-        if (head_->key == lastKey) {
-            return nullptr;
-        }
-        head_ = head_->next;
-        if (head_->key == key) {
-            return head_;
-        }
-    }
+    Entry* found = firstWithKey(head_, key);
+    // A failed search moves head too: to the last entry, where the walk ended.
+    head_ = found != nullptr ? found : head_->previous;
+    return found;
 }
 
 int HandleTable::removeHead() {
@@ -59,20 +85,14 @@
         return 0;
     }
     Entry* removed = head_;
-    if (removed->next == removed) {
-        head_ = nullptr;
-        count_ = 0;
-    } else {
-        --count_;
-        removed->previous->next = removed->next;
-        removed->next->previous = removed->previous;
-        head_ = removed->next;
-    }
+    head_ = unlinkEntry(removed);
+    --count_;
     delete removed;
     return 1;
 }
 
 int HandleTable::release(uint32_t key) {
+    // Of several entries with key, only the first from head is removed.
     return find(key) != nullptr ? removeHead() : 0;
 }
 
@@ -82,21 +102,13 @@
 }
 
 bool HandleTable::contains(uint32_t key) const {
-    const Entry* entry = head_;
-    // Bounded by count_ rather than by returning to head, and walks a local pointer, so head stays
-    // where it is.
-    for (int32_t i = 0; i < count_; ++i, entry = entry->next) {
-        if (entry->key == key) {
-            return true;
-        }
-    }
-    return false;
+    // The same search as find, but head stays where it is.
+    return firstWithKey(head_, key) != nullptr;
 }
 
 std::vector<uint32_t> HandleTable::keysFromHead() const {
     std::vector<uint32_t> keys;
-    const Entry* entry = head_;
-    for (int32_t i = 0; i < count_; ++i, entry = entry->next) {
+    for (const Entry* entry = head_; entry != nullptr; entry = nextInRound(entry, head_)) {
         keys.push_back(entry->key);
     }
     return keys;
@@ -119,6 +131,7 @@
 uint32_t mintHandle(SessionPtr session) {
     HandleTable& table = handleTable();
     std::lock_guard lock(table.lock());
+    // The table itself accepts a key twice; drawing again here makes each handle name one session.
     uint32_t handle = 0;
     do {
         // Example: a draw of 5, a tick count of 1000 and 2 entries give handle 1007; the unsigned
